Some failures in the system services tests say too little. Helper files are written through a stream that nobody checks, so a failed write shows up later as a fault in the service under test. NamesInEveryScript stops at the first name that fails a fatal check, so the scripts after it go untried, and its failed file steps print only a number. The symbolic link test skips without giving the system's reason. Please make these failures say where they happened and why, and have every name tried even when a check fails for an earlier one. No existing check may be lost or loosened.

These tests run against the real file system, on POSIX and on Win32 under Wine, so when one fails the cause is often the machine: a full disk, a refused name, a missing right. The output is then the main evidence I have, and in several places it is either misleading or nearly empty. What the tests check is fine. How they report a failure is what I want to improve.

The first weakness is the preparation of files. Four tests write small files with a temporary std::ofstream and a single insertion, and nothing looks at the stream afterwards. An ofstream that cannot open or write only sets its state bits, and here those bits die with the temporary. The test goes on as if the file were there.

Take the file "there" in the test that covers FileExists and CreateNew. If its write fails to create it, the next line expects FileExists to be true and fails, so the output accuses FileExists although it answered correctly. In the symbolic link test, a missing "store/doc.kvl" would leave a link that points at nothing, and fs::canonical would then throw about a path the test believes it has just written.

I want a helper, PutFile, that returns a ::testing::AssertionResult and is used under ASSERT_TRUE. It checks the stream after opening, writes the text, closes the file and checks again, because buffered data may only fail when it is flushed by the close. With it, the failed "there" case stops at the write with "cannot create" and the path, and FileExists is never asked. A bool would also stop the test, but it would lose the distinction between a file that was not created and one that was not written whole.

PutFile always opens in binary mode, whereas three of the four callers use the default text mode today. That does not alter what they write: "x", "a", "b" and "old" contain no line ends, so the bytes are the same either way. The fourth, "other", is already written in binary, and since the stream is closed before PutFile returns, files.Replace still finds the file closed, as the end of the temporary in the old statement ensured.

The second weakness is in NamesInEveryScript. It loops over seven names, and the loop body uses ASSERT_EQ. A fatal assertion returns from the function that contains it, which here is the whole test body. If the Japanese name, second in the array, fails at Lock, the test returns, and the five names after it are never tried. Whether one script or every non-Latin script is affected is exactly what I would want to know, and one run cannot tell me.

Turning the ASSERT checks into EXPECT checks would keep the loop going, but it is the wrong remedy. The steps depend on each other: lock->ReplaceWith after a failed Lock would dereference a null pointer. So I move the body into a function, CheckName, which takes the parent folder and one name. A fatal assertion then returns from CheckName only, and the loop moves on to the next name. In the example above, the Japanese name still fails at Lock, and the other six are all checked in the same run. The SCOPED_TRACE with the file's path moves along, so each failure still carries its name. A parameterised test would separate the names too, but it would change the test's name, and the comment says platform_ansi_tests runs this one, probably by selecting it by name.

Exceptions need the same care. The body calls fs::create_directories, fs::is_regular_file, fs::equivalent and fs::is_empty in their throwing forms, and an exception leaves CheckName and the loop alike. A file system that refuses one name is the likeliest way for create_directories to fail here. I therefore use the std::error_code overloads in CheckName and print error.message() when the check fails. When they set an error, the three queries return false, so the EXPECT_TRUE around each still fails as it should. An exception from elsewhere, such as a failed allocation, would still end the test, which I accept.

The third weakness is the bare number. When files.Stat gives 2, ASSERT_EQ against 0 reports the expression and the value 2, and I have to know which system produced it and look it up. I add Succeeded, which turns a result code into an AssertionResult. It succeeds for exactly 0, so it is as strict as the comparison it replaces. For any other value it gives the number and the text from std::system_category(). If the POSIX services pass errno through, as they probably do, the same failure on Linux reads "error 2: No such file or directory".

Not every code comes from the system, however. FileLock::kTryAgain is -1, and services.h has functions for the codes of a lock timeout, a failed random source, a rejected password and a rejected text. Those functions may return numbers borrowed from the system's range; I have no need to settle that. Succeeded compares the code with each of the five, adds the matching name, and prints the system's text as well. For ReplaceWith giving kTryAgain the message contains "error -1, kTryAgain", which is far more useful than the system's opinion of -1 alone.

I use Succeeded in CheckName for the write, Stat, Lock, the temporary file, ReplaceWith, MoveNew, Remove and SaveFile. Read, the small function that loads a file for comparison, gets it too, since CheckName calls it and a failed read there would otherwise still be a bare number. It keeps printing the path. The comparison of back.OpenFile with kOpenOk stays as it is, because OpenResult has its own numbering, and a system error text for it would be wrong.

The last place is the skip in the symbolic link test. Today a single condition covers both an error from fs::create_symlink and a link that was not made despite no error, and both print "no symbolic links here". The error object is at hand and is thrown away. A missing privilege and an unsupported file system then look alike, and a skipped test is easily overlooked. I split the condition so that the first case appends error.message() and the second says that no error was given but no link was made. The test skips in precisely the same situations as before, and is_symlink is still asked only when there was no error.

Since all of this is test code, there is no separate test for it. What has to hold is that every check remains: the same steps in the same order, fatal where they were fatal, and the expected values {4, 5}, size 3 and "Owner" untouched. On a healthy system the visible result is the same set of passing tests. The headers to include grow by string_view, for PutFile's parameter, and system_error, for the category and the error_code.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/checked_save.h"
 #include "core/file_stamp.h"
@@ -15,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for the result code 0; a failed check gives what any other code means, not only its
+// number. The services' own codes may share a number with a system error, so both are told.
+::testing::AssertionResult Succeeded(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  const struct {
+    int value;
+    const char* name;
+  } own[] = {
+      {FileLock::kTryAgain, "kTryAgain"},
+      {LockTimeoutError(), "LockTimeoutError"},
+      {RandomFailureError(), "RandomFailureError"},
+      {PasswordRejectedError(), "PasswordRejectedError"},
+      {TextRejectedError(), "TextRejectedError"},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << code;
+  for (const auto& known : own) {
+    if (code == known.value) failure << ", " << known.name;
+  }
+  failure << ": " << std::system_category().message(code);
+  return failure;
+}
+
+// Writes a file a test needs, without the services under test. A write that fails is told here,
+// not by a later check that would blame a service for it.
+::testing::AssertionResult PutFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class SystemServices : public ::testing::Test {
  protected:
@@ -66,7 +102,7 @@
   FileSystem& files = SystemFileSystem();
   EXPECT_FALSE(files.FileExists(folder_.string()));
   EXPECT_FALSE(files.FileExists(File("none")));
-  std::ofstream(File("there")) << "x";
+  ASSERT_TRUE(PutFile(File("there"), "x"));
   EXPECT_TRUE(files.FileExists(File("there")));
   std::unique_ptr<OutputFile> out;
   EXPECT_EQ(files.CreateNew(File("there"), out), files.AlreadyExistsError());
@@ -96,7 +132,7 @@
 
 Bytes Read(const std::string& path) {
   Bytes bytes;
-  EXPECT_EQ(SystemFileSystem().ReadFile(path, SIZE_MAX, bytes), 0) << path;
+  EXPECT_TRUE(Succeeded(SystemFileSystem().ReadFile(path, SIZE_MAX, bytes))) << path;
   return bytes;
 }
 
@@ -149,7 +185,7 @@
   ASSERT_EQ(files.Lock(doc, 1000, lock), 0);
 
   const std::string theirs = File("theirs.tmp");
-  { std::ofstream(theirs, std::ios::binary) << "other"; }
+  ASSERT_TRUE(PutFile(theirs, "other"));
   ASSERT_EQ(files.Replace(theirs, doc), 0);
 
   std::string temp;
@@ -197,8 +233,8 @@
   EXPECT_EQ(files.Lock(File("none"), 100, lock), files.MissingError());
   EXPECT_EQ(files.Stat(File("none"), info), files.MissingError());
 
-  std::ofstream(File("a")) << "a";
-  std::ofstream(File("b")) << "b";
+  ASSERT_TRUE(PutFile(File("a"), "a"));
+  ASSERT_TRUE(PutFile(File("b"), "b"));
   EXPECT_EQ(files.MoveNew(File("a"), File("b")), files.AlreadyExistsError());
   EXPECT_EQ(Read(File("b")), Bytes{'b'});
   ASSERT_EQ(files.MoveNew(File("a"), File("c")), 0);
@@ -208,10 +244,13 @@
 // Where the system makes no link for the test (Wine makes none), there is nothing to test.
 TEST_F(SystemServices, ASaveThroughASymbolicLinkKeepsTheLink) {
   fs::create_directories(folder_ / "store");
-  std::ofstream(File("store/doc.kvl")) << "old";
+  ASSERT_TRUE(PutFile(File("store/doc.kvl"), "old"));
   std::error_code error;
   fs::create_symlink(fs::path("store") / "doc.kvl", folder_ / "doc.kvl", error);
-  if (error || !fs::is_symlink(folder_ / "doc.kvl")) GTEST_SKIP() << "no symbolic links here";
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  if (!fs::is_symlink(folder_ / "doc.kvl")) {
+    GTEST_SKIP() << "no symbolic links here: the system gave no error, but made no link";
+  }
 
   FileSystem& files = SystemFileSystem();
   const std::string link = File("doc.kvl");
@@ -236,48 +275,56 @@
   return {text.begin(), text.end()};
 }
 
+// Takes one name, as a folder's and a document's, through the file services, a save and an open.
+// A fatal failure ends the run of this name only, so that the caller still tries the others; for
+// the same reason the std::filesystem calls report their errors instead of throwing.
+void CheckName(const fs::path& parent, const std::u8string& name) {
+  FileSystem& files = SystemFileSystem();
+  const fs::path folder = parent / name;
+  const fs::path file = folder / (name + u8".kvl");
+  SCOPED_TRACE(Utf8(file));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the folder: " << error.message();
+  const std::string doc = Utf8(file);
+  EXPECT_TRUE(files.PathFits(doc));
+  ASSERT_TRUE(Succeeded(WriteFileSafely(files, SystemRandom(), doc, {1, 2, 3})));
+  EXPECT_TRUE(fs::is_regular_file(file, error)) << error.message();
+  EXPECT_TRUE(files.FileExists(doc));
+  FileInfo info;
+  ASSERT_TRUE(Succeeded(files.Stat(doc, info)));
+  EXPECT_EQ(info.size, 3u);
+  const std::string final = files.FinalPath(doc);
+  EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(final.begin(), final.end())), file, error))
+      << final << ": " << error.message();
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(Succeeded(files.Lock(doc, 1000, lock)));
+  std::string temp;
+  ASSERT_TRUE(Succeeded(WriteTemporaryBeside(files, SystemRandom(), doc, {4, 5}, temp)));
+  ASSERT_TRUE(Succeeded(lock->ReplaceWith(temp))) << temp;
+  lock.reset();
+  EXPECT_EQ(Read(doc), (Bytes{4, 5}));
+  const std::string moved = Utf8(folder / (name + u8" 2.kvl"));
+  ASSERT_TRUE(Succeeded(files.MoveNew(doc, moved))) << moved;
+  EXPECT_TRUE(Succeeded(files.Remove(moved))) << moved;
+  EXPECT_TRUE(fs::is_empty(folder, error)) << error.message();
+
+  TPassList list;
+  list.MasterPassword = "secret";
+  list.UserName = "Owner";
+  ASSERT_TRUE(Succeeded(list.SaveFile(doc)));
+  EXPECT_EQ(TPassList::GetUserName(doc), "Owner");
+  TPassList back;
+  back.MasterPassword = "secret";
+  EXPECT_EQ(back.OpenFile(doc), kOpenOk);
+}
+
 // Names in any script reach the system as they are: paths are UTF-8 whatever code page the
 // system's A functions have (platform_ansi_tests runs this where they have Windows-1252).
 TEST_F(SystemServices, NamesInEveryScript) {
   const char8_t* names[] = {u8"Привет", u8"日本語の書類", u8"Ελληνικά", u8"עברית",
                             u8"한국어", u8"😀 emoji",      u8"Café"};
-  FileSystem& files = SystemFileSystem();
-  for (const char8_t* name : names) {
-    const fs::path folder = folder_ / name;
-    const fs::path file = folder / (std::u8string(name) + u8".kvl");
-    SCOPED_TRACE(Utf8(file));
-    fs::create_directories(folder);
-    const std::string doc = Utf8(file);
-    EXPECT_TRUE(files.PathFits(doc));
-    ASSERT_EQ(WriteFileSafely(files, SystemRandom(), doc, {1, 2, 3}), 0);
-    EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_TRUE(files.FileExists(doc));
-    FileInfo info;
-    ASSERT_EQ(files.Stat(doc, info), 0);
-    EXPECT_EQ(info.size, 3u);
-    const std::string final = files.FinalPath(doc);
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(final.begin(), final.end())), file));
-    std::unique_ptr<FileLock> lock;
-    ASSERT_EQ(files.Lock(doc, 1000, lock), 0);
-    std::string temp;
-    ASSERT_EQ(WriteTemporaryBeside(files, SystemRandom(), doc, {4, 5}, temp), 0);
-    ASSERT_EQ(lock->ReplaceWith(temp), 0);
-    lock.reset();
-    EXPECT_EQ(Read(doc), (Bytes{4, 5}));
-    const std::string moved = Utf8(folder / (std::u8string(name) + u8" 2.kvl"));
-    ASSERT_EQ(files.MoveNew(doc, moved), 0);
-    EXPECT_EQ(files.Remove(moved), 0);
-    EXPECT_TRUE(fs::is_empty(folder));
-
-    TPassList list;
-    list.MasterPassword = "secret";
-    list.UserName = "Owner";
-    ASSERT_EQ(list.SaveFile(doc), 0);
-    EXPECT_EQ(TPassList::GetUserName(doc), "Owner");
-    TPassList back;
-    back.MasterPassword = "secret";
-    EXPECT_EQ(back.OpenFile(doc), kOpenOk);
-  }
+  for (const char8_t* name : names) CheckName(folder_, name);
 }
 
 #ifdef _WIN32
